`FsConvKernel::Build` settles the rate ratio, cutoff, filter length, window, tap layout and buffers in one long body, under step numbers that skip from 1 to 3. It is hard to check any one of those decisions alone. It also does needless work: each tap's window always sums 29 Bessel terms, and the taps are written across the phase tables rather than along them, which is costly for rate pairs with many phases. Please restructure the set-up into separate, readable stages and remove that waste. Coefficients, filter lengths, refused configurations and converted audio must stay exactly as they are.

`FsConvKernel::Build` mixes two kinds of work. The first part is pure arithmetic on the arguments: it reduces the rates, defaults the cutoff and attenuation, estimates the length and checks the limits. The second part allocates memory, computes taps and copies them into the summation layout. The arithmetic writes its results straight into members as it goes, so I have to read the whole body to learn which values are final at any point. The step comments do not help, because they run 1, 3, 4, 5, 6, 7.

The tap computation has a similar problem. Beta, `i0Beta`, `span` and `w` are locals computed ahead of a double loop, and the centre coefficient repeats part of the tap formula after that loop. The low-pass is really one function of the filter index `n`, with a special value at `n = 0`, but nothing in the code presents it that way.

There is also measurable waste. `BesselI0` always runs `k` from 1 to 29, and it is called once per tap. Take 44100 to 48000 with the default cutoff and attenuation. The ratio is L = 160 and M = 147, the cutoff is 20948 and the attenuation is 60 dB. The length estimate is 74, so H is 37 and the padded length is 40. That gives 5920 taps and 171680 series steps, which is still cheap.

The cost grows with the phase count. The rates 48000 and 44101 share none of the primes 2, 3, 5 and 7, so L stays 44101. H comes out at 40, and 44101 times 40 is 1764040, well under the limit of 2^23, so the pair is accepted. The set-up then runs about 51 million series steps, each with a division.

The loop order makes the same case worse. The outer loop runs over `k` and the inner loop over the phase, so consecutive writes land in consecutive tables, each H floats after the last. With H = 40 that is a 160-byte stride through a store of about 7 MB, repeated 40 times. Every tap depends only on its own `n`, so nothing requires that order.

I split the arithmetic out first. `ReduceRates` returns the reduced pair, `EstimateHalfLength` turns the attenuation and transition width into H, and `PlanFilter` combines them into a `FilterPlan` that also holds the final cutoff, attenuation and padded length. `Build` asks for the plan before it allocates anything and copies the plan's values into the members. These helpers take plain values and live in the unnamed namespace, because the class declaration does not need to know about them.

The refusals must stay where they are. `EstimateHalfLength` returns 0 when the transition width is zero or negative, and also when the estimate is not below twice `kMaxHalfLength`. That second test keeps its negated form, so a NaN attenuation is still refused. `PlanFilter` rejects any half length below 1 and then applies the table limit. A refused plan now leaves the members untouched, whereas today some are already set. This probably matters to nobody, since a kernel whose build fails should be discarded.

The design itself becomes `KaiserSinc`, which holds beta, its Bessel value, the span and `w`, and offers `Tap` and `Centre`. I considered a plain function with all of these as parameters, but it would either take a long argument list or recompute `i0Beta` for every tap. A small class keeps the shared values in one place and puts the `n = 0` limit beside the general formula.

I keep each floating-point expression as written, with the same operand order and the same narrowing to `float`. The header promises that the processor forms agree to the last bit, so a set-up that moved coefficients by one unit would be a poor trade. For the same reason I do not replace the sine with a recurrence or precompute reciprocals for the series. Either would be faster, but either could change a rounding.

Stopping the series early is safe under that rule if the condition is right. Each term is the previous one times `half / k`, so once `k` exceeds `half` the terms only shrink. If adding one of those terms leaves the sum unchanged, adding a smaller one does too, so the remaining steps cannot matter. The check needs both parts, because before that point the terms may still be growing. All the arguments are non-negative, since beta is never negative here.

Two values show the effect. For an argument of 0, which occurs at the last tap where `r` is 1, the first term is 0 and the series ends at `k` = 1 with the value 1, where today it runs 29 steps to the same 1. For an argument of 2, `half` is 1 and the terms are the squares of 1 / k!. The term for 11 still changes the sum near 2.28, and the term for 12 does not, so the series ends after 12 steps. Large arguments gain less, and 29 remains the upper bound.

`DesignPhase` then fills one table from front to back. Index `i` holds the tap for `k = H - 1 - i`, so the filter index is `L * (H - 1 - i) + phase`. This matches today's store at `H - 1 - k`. For L = 160 and H = 37, entry 36 of table 1 gets `n` = 1 and entry 0 gets `n` = 5761, as now. Phase L still writes table 0, because `tables_[L]` aliases `tables_[0]`.

The summation layout has to remain a second pass. Phase `p` needs table `p` and table `L - p`, and the latter is not filled when `p` is designed in the first half of the range. `LayOutPhase` writes only the H real taps of each half, so the padding still relies on the pair store being zeroed beforehand. I note that dependency where the padded length is chosen and again at the layout helper.

Callers should notice nothing except shorter construction. The tests expect `Configure` to return 4096 for several pairs, and the benchmark configures with quality 0, which takes the default cutoff and attenuation. Both depend only on values that the plan reproduces. A useful test would compare every `Table(p)` entry and `CentreCoefficient()` bit for bit against a straightforward 29-term reference. It should cover 44100 to 48000, an equal-rate pair where L is 1, and an attenuation of 21 dB or less where beta is 0. It should also check that a cutoff at the lower Nyquist frequency is still refused.

@@ -1,7 +1,8 @@
 /*
- * Polyphase sample-rate conversion on per-channel double buffers. FsConvKernel::Build reduces the
- * rate pair by common factors to L/M and designs a Kaiser-windowed sinc low-pass split into L
- * phase tables. It rearranges them into a per-phase pair layout for the summation loops. Process
+ * Polyphase sample-rate conversion on per-channel double buffers. PlanFilter reduces the rate pair
+ * by common factors to L/M and settles the cutoff, attenuation and filter length. KaiserSinc gives
+ * the taps of the Kaiser-windowed sinc low-pass. FsConvKernel::Build stores them in L phase tables
+ * and rearranges those into a per-phase pair layout for the summation loops. Process
  * runs those sums over history plus the new block, then keeps the last 2H frames and carries a
  * position counted in 1/L input frames. FsConvEngine wraps the kernel: Configure picks attenuation
  * and cutoff from bit depth and quality, Process de-interleaves floats into the kernel's input
@@ -28,17 +29,138 @@
 // frames beyond the newest input, always against a zero coefficient.
 constexpr int kGuardFloats = 16;
 
+// The rate pair without its common factor: L phases per input frame, and a step
+// of M phases per output frame.
+struct RateRatio {
+  int l;
+  int m;
+};
+
+// Only 2, 3, 5 and 7 are divided out. A larger shared prime stays in L and M and can exceed the
+// table limit checked in PlanFilter.
+RateRatio ReduceRates(int inRate, int outRate) {
+  RateRatio ratio = {outRate, inRate};
+  for (int prime : {2, 3, 5, 7}) {
+    while (ratio.l % prime == 0 && ratio.m % prime == 0) {
+      ratio.l /= prime;
+      ratio.m /= prime;
+    }
+  }
+  return ratio;
+}
+
+// Everything about the filter that is settled before any memory is taken.
+struct FilterPlan {
+  RateRatio ratio;
+  int cutoff;         // in Hz, below the lower Nyquist frequency
+  float attenuation;  // in dB
+  int h;              // half length H
+  int hp;             // H rounded up to a multiple of kFsSumLanes
+};
+
+// Half length H for an attenuation in dB and a transition width in Hz, or 0
+// when there is no usable length.
+int EstimateHalfLength(int inRate, double attenuation, int transition) {
+  if (transition <= 0) return 0;  // no transition band: no filter length exists
+  // D grows with attenuation and, divided by the transition width, sets the filter length
+  // estimate.
+  const double D = attenuation <= 21.0 ? 0.9222 : (attenuation - 7.95) * 0.06963788300835655;
+  const double estimate = std::ceil(D * inRate / (2.0 * static_cast<double>(transition))) + 1.0;
+  // Written so that a NaN estimate is refused as well.
+  if (!(estimate < static_cast<double>(kMaxHalfLength) * 2.0)) return 0;
+  return static_cast<int>(estimate) / 2;
+}
+
+// Fills `plan` for a pair of positive rates. A cutoff below 1 and an attenuation
+// of 0 or less ask for the defaults. False when the kernel refuses the filter.
+bool PlanFilter(int inRate, int outRate, float attenuation, int cutoff, FilterPlan* plan) {
+  const int nyquist = std::min(inRate, outRate) / 2;
+  // Example: 48000 to 44100 gives nyquist 22050, and 22050 * 0.95 + 0.5 floors to a cutoff of
+  // 20948.
+  if (cutoff < 1) cutoff = static_cast<int>(std::floor(nyquist * 0.95 + 0.5));
+  if (attenuation <= 0.0f) attenuation = 60.0f;
+  plan->ratio = ReduceRates(inRate, outRate);
+  plan->cutoff = cutoff;
+  plan->attenuation = attenuation;
+  plan->h = EstimateHalfLength(inRate, attenuation, nyquist - cutoff);
+  if (plan->h < 1) return false;
+  // The padding taps between H and Hp stay zero from the memset of the pair store.
+  plan->hp = (plan->h + kFsSumLanes - 1) / kFsSumLanes * kFsSumLanes;
+  return static_cast<int64_t>(plan->ratio.l) * plan->hp <= kMaxTableFloats;
+}
+
 // Modified Bessel function of the first kind, order 0: 1 + sum of t(k)^2 for
-// k = 1..29, t(k) = t(k-1) * (x / 2) / k. The argument is single precision.
+// k = 1..29, t(k) = t(k-1) * (x / 2) / k. The argument is single precision and
+// not negative. Past k = x / 2 the terms only shrink, so the first one there
+// that leaves the sum unchanged ends the series with the value of all 29.
 double BesselI0(float xf) {
   const double half = static_cast<double>(xf) / 2.0;
   double t = 1.0;
   double sum = 1.0;
   for (int k = 1; k <= 29; ++k) {
     t = t * half / k;
-    sum += t * t;
+    const double next = sum + t * t;
+    if (next == sum && k > half) break;
+    sum = next;
   }
   return sum;
+}
+
+// Kaiser beta from the attenuation in dB; 21 dB or less needs no window.
+double KaiserBeta(double A) {
+  if (A >= 50.0) return 0.1102 * (A - 8.7);
+  if (A > 21.0) return 0.5842 * std::pow(A - 21.0, 0.4) + 0.07886 * (A - 21.0);
+  return 0.0;
+}
+
+// The low-pass as a function of the filter index n, counted from the centre in
+// steps of the upsampled rate inRate * L.
+class KaiserSinc {
+ public:
+  KaiserSinc(const FilterPlan& plan, int inRate, float gain)
+      : l_(plan.ratio.l),
+        gain_(gain),
+        beta_(KaiserBeta(plan.attenuation)),
+        i0Beta_(BesselI0(static_cast<float>(beta_))),
+        span_(static_cast<double>(plan.ratio.l) * plan.h),
+        w_(2.0 * plan.cutoff / (static_cast<double>(inRate) * plan.ratio.l)) {}
+
+  // The n = 0 tap is the limit of sin(n * pi * w) / (n * pi), which is w.
+  float Centre() const { return static_cast<float>(w_ * l_ * gain_); }
+
+  // Windowed sinc tap for 1 <= n <= L * H, scaled by L to restore the level lost
+  // to zero-stuffing, and by the gain.
+  float Tap(int64_t n) const {
+    const double r = static_cast<double>(n) / span_;
+    const double window = BesselI0(static_cast<float>(beta_ * std::sqrt(1.0 - r * r))) / i0Beta_;
+    return static_cast<float>(std::sin(n * kPi * w_) / (n * kPi) * window * l_ * gain_);
+  }
+
+ private:
+  int l_;
+  float gain_;
+  double beta_;
+  double i0Beta_;
+  double span_;
+  double w_;  // the cutoff as a fraction of the upsampled rate
+};
+
+// Fills the table of one phase, 1 to L, with its H taps. They are stored
+// reversed, so index H - 1 holds the tap nearest the centre.
+void DesignPhase(const KaiserSinc& sinc, int L, int H, int phase, float* table) {
+  for (int i = 0; i < H; ++i) {
+    table[i] = sinc.Tap(static_cast<int64_t>(L) * (H - 1 - i) + phase);
+  }
+}
+
+// Widens one phase into the summation layout: the left table, then the right
+// table reversed, so both halves walk the history forward. Only the H real taps
+// of each half are written; the padding up to Hp must be zero already.
+void LayOutPhase(const float* left, const float* right, int H, int hp, double* pairs) {
+  for (int i = 0; i < H; ++i) {
+    pairs[i] = left[i];
+    pairs[hp + i] = right[H - 1 - i];
+  }
 }
 
 }  // namespace
@@ -127,48 +249,20 @@
   if (inRate <= 0 || outRate <= 0 || channels < 1 || channels > kFsConvMaxChannels || block < 1) {
     return false;
   }
-  // 1. Common factor over the primes 2, 3, 5, 7 only.
-  int factor = 1;
-  int a = inRate, b = outRate;
-  // Only 2, 3, 5 and 7 are divided out. A larger shared prime stays in L and M and can exceed the
-  // table limit checked below.
-  for (int prime : {2, 3, 5, 7}) {
-    while (a % prime == 0 && b % prime == 0) {
-      a /= prime;
-      b /= prime;
-      factor *= prime;
-    }
-  }
+  // Every refusal that depends on the filter comes from the plan, before any allocation.
+  FilterPlan plan = {};
+  if (!PlanFilter(inRate, outRate, attenuation, cutoff, &plan)) return false;
   inRate_ = inRate;
   outRate_ = outRate;
   channels_ = channels;
-  l_ = outRate / factor;
-  m_ = inRate / factor;
-  // 3. Cutoff below the lower Nyquist frequency.
-  const int nyquist = std::min(inRate, outRate) / 2;
-  // Example: 48000 to 44100 gives nyquist 22050, and 22050 * 0.95 + 0.5 floors to a cutoff of
-  // 20948.
-  if (cutoff < 1) cutoff = static_cast<int>(std::floor(nyquist * 0.95 + 0.5));
-  cutoff_ = cutoff;
-  if (nyquist - cutoff <= 0) return false;  // no transition band: no filter length exists
-  // 4, 5. Attenuation and filter length.
-  if (attenuation <= 0.0f) attenuation = 60.0f;
-  attenuation_ = attenuation;
-  const double A = attenuation;
-  // D grows with attenuation and, divided by the transition width, sets the filter length
-  // estimate.
-  const double D = A <= 21.0 ? 0.9222 : (A - 7.95) * 0.06963788300835655;
-  const double estimate =
-      std::ceil(D * inRate / (2.0 * static_cast<double>(nyquist - cutoff))) + 1.0;
-  if (!(estimate < static_cast<double>(kMaxHalfLength) * 2.0)) return false;
-  h_ = static_cast<int>(estimate) / 2;
-  if (h_ < 1) return false;
-  // The phase length is rounded up to a multiple of kFsSumLanes; the padding taps stay zero from
-  // the memset.
-  hp_ = (h_ + kFsSumLanes - 1) / kFsSumLanes * kFsSumLanes;
-  if (static_cast<int64_t>(l_) * hp_ > kMaxTableFloats) return false;
-
-  // 6. Tables: entry L aliases entry 0, so table 0 holds the whole-sample taps.
+  l_ = plan.ratio.l;
+  m_ = plan.ratio.m;
+  cutoff_ = plan.cutoff;
+  attenuation_ = plan.attenuation;
+  h_ = plan.h;
+  hp_ = plan.hp;
+
+  // Tables: entry L aliases entry 0, so table 0 holds the whole-sample taps.
   const int L = l_, H = h_;
   tableStore_ = static_cast<float*>(std::calloc(static_cast<size_t>(L) * H, sizeof(float)));
   tables_ = static_cast<float**>(std::calloc(static_cast<size_t>(L) + 1, sizeof(float*)));
@@ -181,47 +275,17 @@
   for (int p = 0; p < L; ++p) tables_[p] = tableStore_ + static_cast<size_t>(p) * H;
   tables_[L] = tables_[0];
 
-  double beta;
-  // Kaiser beta from the attenuation in dB; 21 dB or less needs no window.
-  if (A >= 50.0) {
-    beta = 0.1102 * (A - 8.7);
-  } else if (A > 21.0) {
-    beta = 0.5842 * std::pow(A - 21.0, 0.4) + 0.07886 * (A - 21.0);
-  } else {
-    beta = 0.0;
-  }
-  const double i0Beta = BesselI0(static_cast<float>(beta));
-  const double span = static_cast<double>(L) * H;
-  // w is the cutoff as a fraction of the upsampled rate inRate * L.
-  const double w = 2.0 * cutoff / (static_cast<double>(inRate) * L);
-  for (int k = 0; k < H; ++k) {
-    for (int p = 1; p <= L; ++p) {
-      const int64_t n = static_cast<int64_t>(L) * k + p;
-      const double r = static_cast<double>(n) / span;
-      const double window = BesselI0(static_cast<float>(beta * std::sqrt(1.0 - r * r))) / i0Beta;
-      // Windowed sinc tap for filter index n, scaled by L to restore the level lost to
-      // zero-stuffing, and by gain_.
-      const double h = std::sin(n * kPi * w) / (n * kPi) * window * L * gain_;
-      // Taps are stored reversed, so index H - 1 holds the tap nearest the centre.
-      tables_[p][H - 1 - k] = static_cast<float>(h);
-    }
-  }
-  // The n = 0 tap is the limit of sin(n * pi * w) / (n * pi), which is w.
-  centre_ = static_cast<float>(w * L * gain_);
-  // The summation layout: per phase p, table p, then table L - p reversed, each
-  // padded with zeros to Hp, so both halves walk the history forward.
+  const KaiserSinc sinc(plan, inRate, gain_);
+  centre_ = sinc.Centre();
+  // One table at a time, each written front to back; phase L fills table 0.
+  for (int p = 1; p <= L; ++p) DesignPhase(sinc, L, H, p, tables_[p]);
+  // The summation layout pairs table p with table L - p, so it has to wait until
+  // all the tables are filled.
   for (int p = 0; p < L; ++p) {
-    double* left = pairs_ + static_cast<size_t>(p) * 2 * hp_;
-    double* right = left + hp_;
-    const float* tl = tables_[p];
-    const float* tr = tables_[L - p];
-    for (int i = 0; i < H; ++i) {
-      left[i] = tl[i];
-      right[i] = tr[H - 1 - i];
-    }
-  }
-
-  // 7. History and block buffers, sized for the larger of the block and H so
+    LayOutPhase(tables_[p], tables_[L - p], H, hp_, pairs_ + static_cast<size_t>(p) * 2 * hp_);
+  }
+
+  // History and block buffers, sized for the larger of the block and H so
   // that the flush's H zero frames fit whatever the rate pair.
   historyLength_ = 2 * H;
   block_ = block;
